The tests of the HTML report feed it number by number and read the result from `page()`. A real run hands over whole statements and gets its page through `finishRun`, and no test takes that path. A fault there, such as a composite zone filed under its position instead of its letter, or a stop message lost at the end, would go unnoticed. Please cover a complete run that delivers statements for a zone and a composite zone, and a stopped run, and check that the page written at the end is the one `page()` gives.

The opening comment of this test file describes how a report is exercised: it is fed one time step at a time through the calls a page writer makes, and `page()` turns it into text. The stopped-run test follows that pattern. It leaves its second time step open and passes the message directly to `report.page(...)`. That checks the content of the page well, but it is not how the program uses the class.

`HtmlReport` is a `StatementSink`. A run calls `startTimeStep` with a `TimeStepIdentity`, then `statement` once per page, then `finishTimeStep`, and at the end `finishRun`, which writes the page to the `BlockSink` given at construction. Two translations happen on that path, from a statement to single numbers and from a `RunEnd` to a stop reason, and both deserve a test.

I want the statement case to carry numbers that expose a mix-up. Zone 1 gets a storage term of 10 in and 0 out, and an exchange with zone 2 of 5 in and 15 out, so both totals are 15. Swapped directions would show 15 where 5 is expected. Composite A gets storage of 10 in and 10 out and no exchanges, because zones 1 and 2 are both its members and the water between them is left out.

The composite statement holds the trap I care about most. Its `zone` field is 1, which is a position in the list of composite zones, while its `compositeName` is "A". The history should therefore have a composite page "A" and none called "1". Code that turned `zone` into text for every kind of page would pass the zone checks and fail these two, so I check both the presence of "A" and the absence of "1".

I considered comparing the complete page from statements with the complete page from `reportStep`. That would need a zone 2 statement as well, and a mismatch would appear as two long HTML texts. Reading the terms, exchanges and totals from `history()` points at the wrong number directly. The helper takes a `StatementSink&` rather than an `HtmlReport&`, so it can only use the calls a run has, and the single-number overloads stay out of reach.

For the end of the run, `StringBlockSink` already collects what is written, so no new test double is needed. In the complete case the sink must still be empty after the time step is finished, and after `finishRun` with `complete` set it must hold exactly `report.page("")`. I compare the joined text and not the number of blocks, since what matters here is the content.

For the stopped case I extend the existing test rather than write a second one, because it already has the hard situation: one finished time step, then a second one holding 1e9 that never reaches `finishTimeStep`. The message moves into a `reason` string, so that `page()` and `RunEnd::message` receive the same text. Today the test passes the message to `page()` only, and a `finishRun` that dropped it would go unnoticed. With the comparison, `out.text()` has to equal the page built from that reason, so a lost message fails the test. If `finishRun` closed the open time step before writing, the written page would probably differ from `page`, which is built beforehand.

The existing expectations on `page` keep their meaning, since that string is still built from the same message. The opening comment has to mention the sink and the statements, because otherwise it would describe `page()` as the only way out of a report. `RunEnd::message` is a view, so `reason` has to outlive the `finishRun` call, which a local string in the test does. The arrays behind the statements likewise live in the helper until `finishTimeStep` returns, which is longer than the `statement` calls need them.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML page of a run. A report is built from a ReportRunInfo, fed one time step at a
  * time through the calls a page writer makes, and turned into text by page(), which takes the
- * reason for an early stop. Time steps count once finishTimeStep is called. The tests then look
- * for pieces of markup in that text, and compare the JSON block inside it with what data() gives.
+ * reason for an early stop. A report given a BlockSink writes the page there in finishRun, and one
+ * test hands over whole statements as a run does. Time steps count once finishTimeStep is called.
+ * The tests then look for pieces of markup in that text, and compare the JSON block inside it with
+ * what data() gives.
  */
 #include "report/html_report.h"
 
@@ -74,6 +76,21 @@
   report.finishTimeStep();
 }
 
+// Zone 1 and composite A with the numbers of reportStep, each handed over whole, the way a run
+// does it.
+void reportStatements(StatementSink& sink) {
+  const TimeStepIdentity step{1, 1, TotalTime{1, false}};
+  const TermFlow zoneTerms[] = {{"         STORAGE", 10, 0}};
+  const ZoneExchange zoneExchanges[] = {{2, 5, 15}};
+  const TermFlow compositeTerms[] = {{"         STORAGE", 10, 10}};
+  const std::int32_t members[] = {1, 2};
+  sink.startTimeStep(step);
+  sink.statement({step, PageKind::zone, 1, "", {}, zoneTerms, zoneExchanges, 15, 15, 0, 0});
+  // The 1 here is the position of A in the list of composite zones, not a zone number.
+  sink.statement({step, PageKind::composite, 1, "A", members, compositeTerms, {}, 10, 10, 0, 0});
+  sink.finishTimeStep();
+}
+
 std::string dataBlockOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"varnostelk-data\">";
   const std::size_t start = page.find(open);
@@ -132,8 +149,34 @@
   EXPECT_THAT(page, HasSubstr(R"("names":{"1":"river & strip","2":"\u003cwell field>"})"));
 }
 
+TEST(HtmlReport, TakesTheStatementsOfARunAndWritesThePageWhenItEnds) {
+  StringBlockSink out;
+  HtmlReport report(out, exampleInfo());
+  reportStatements(report);
+  const PageHistory* zone = report.history().page(PageKind::zone, "1");
+  ASSERT_NE(zone, nullptr);
+  ASSERT_EQ(zone->terms.size(), 1u);
+  EXPECT_EQ(zone->terms[0].in.at(0), 10.0);
+  ASSERT_EQ(zone->exchanges.count(2), 1u);
+  EXPECT_EQ(zone->exchanges.at(2).in.at(0), 5.0);
+  EXPECT_EQ(zone->exchanges.at(2).out.at(0), 15.0);
+  EXPECT_EQ(zone->totals.in.at(0), 15.0);
+  // A composite zone goes by its letter, never by its position.
+  const PageHistory* composite = report.history().page(PageKind::composite, "A");
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(composite->totals.out.at(0), 10.0);
+  EXPECT_EQ(report.history().page(PageKind::composite, "1"), nullptr);
+  // Nothing is written before the run ends.
+  EXPECT_EQ(out.text(), "");
+  RunEnd end;
+  end.complete = true;
+  report.finishRun(end);
+  EXPECT_EQ(out.text(), report.page(""));
+}
+
 TEST(HtmlReport, AStoppedRunSaysWhyAndHoldsTheTimeStepsItFinished) {
-  HtmlReport report(exampleInfo());
+  StringBlockSink out;
+  HtmlReport report(out, exampleInfo());
   reportStep(report, 1, 1, 0);
   // The second time step is cut short by the stop: none of it is in the report.
   report.startTimeStep(1, 2, StoredTime{5, false});
@@ -141,8 +184,14 @@
   // An amount that occurs nowhere else, so that finding 1e+09 in the page would betray the
   // unfinished time step. There is no finishTimeStep after it.
   report.addTerm(FlowDirection::in, "         STORAGE", 1e9);
-  const std::string page = report.page(
-      "the budget file ends inside a record <\"x\"> (unit 12, file M2.BUD, byte offset 40)");
+  const std::string reason =
+      "the budget file ends inside a record <\"x\"> (unit 12, file M2.BUD, byte offset 40)";
+  const std::string page = report.page(reason);
+  // The end of the run writes this same page, with the message and without the open time step.
+  RunEnd end;
+  end.message = reason;
+  report.finishRun(end);
+  EXPECT_EQ(out.text(), page);
   // The message is escaped too, its quotes included, since it can quote whatever the run came
   // across.
   EXPECT_THAT(page, HasSubstr("The run stopped early.</b> the budget file ends inside a record "
